In the simulated PC's memory, only a newly allocated block gets a known fill. Paragraphs gained when a DOS block grows in place hold whatever was there before. Memory that is freed or cut off by a shrink keeps its old contents, so logic that goes on reading it still passes its tests. Paragraphs that a block gains by growing should look like a new block's memory. Paragraphs that no block holds should carry a different, recognisable byte from the start of the machine onwards. The contents that a resized block keeps, and all return values and sizes, must stay as they are.

The simulated memory exists so that tests can catch logic that behaves badly with memory, and the comment on kFreshMemoryByte states part of that aim: a new block should not hold zeros the logic could rely on. Today that promise is kept in just one place, the std::fill in Place, which writes 0xCD over the footprint of a block as it is handed out. The other moments at which paragraphs change hands leave the bytes alone.

ResizeBlock is the clearest gap. After its checks it stores the new size and reports it, and does nothing to the arena. Take a DOS block of 4 paragraphs at paragraph 0, filled by the logic with 0x41, then shrunk to 2 and grown back to 4. Under the present lines bytes 32 to 63 still read 0x41, so logic that wrongly expects its old tail to survive gets away with it. With the change those 32 bytes read 0xDD after the shrink and 0xCD after the growth, while bytes 0 to 31 keep 0x41 throughout.

Growth into paragraphs that were never used is worse, because the constructor takes the arena from the aligned operator new and does not initialise it. A block of 1 paragraph grown to 3 on a fresh machine exposes 32 bytes that hold whatever the allocator returned. The simulated PC is meant to be deterministic, and a test that depends on those bytes could pass on one run and fail on the next.

FreeBlock and HeapFree have the matching problem at the other end. Both just erase the entry from blocks_. The arena itself stays allocated, so a stale pointer still reads the old contents until another block is placed there. For example, HeapAllocate(17) takes 2 paragraphs. If the caller stores a string in them and then calls HeapFree, the string is still readable through the old pointer today. With the change all 32 bytes read 0xDD, so a test that prints or compares the string goes wrong visibly.

I therefore want one rule: a paragraph outside every block is filled with a free marker when it leaves a block, and a paragraph entering a block is filled with the fresh byte. The marker has to differ from 0xCD, because otherwise nobody looking at a wrong value could tell uninitialised memory from memory that was given back. I pick 0xDD, which is also nonzero and so does not end a string early by accident. To make the rule true from the start, the constructor fills the whole arena with the marker. That is 0x10000 paragraphs of 16 bytes, or 1 MiB, written once per machine, which I consider cheap enough for a test tool.

A small helper, FillParagraphs, takes the first paragraph, the end paragraph and the byte, and does nothing when the range is empty. That suits ResizeBlock: I compute oldEnd and newEnd from the footprints, fill newEnd to oldEnd with the free marker, and fill oldEnd to newEnd with the fresh byte. At most one of the two ranges is non-empty, so no branch on the direction is needed. The old size has to be read before blocks_[start].size is overwritten, so both fills come before that assignment.

The ends must come from Footprint and not from the requested sizes, because a block of size 0 still occupies 1 paragraph. Resizing from 3 to 0 marks the second and third paragraphs as free and leaves the first alone, since the block still holds it. Resizing from 0 to 1 changes no bytes at all, because the footprint is 1 in both cases. A resize that fails returns before the fills, so the block and its neighbours are untouched.

I also considered going further and having Place check that a gap still holds nothing but the marker before handing it out, which would catch writes through stale pointers. I leave that out. It would add a new way for an allocation to throw, and a memory service that suddenly raises an exception is a much bigger change for callers than different bytes in memory they do not hold. The marker does not prevent that check from being added later.

In both free functions the fill comes after the ownership test and before the erase, because the size is needed for the range. A refused call, such as FreeBlock on a heap block, marks nothing. The fills touch neither limit_ nor the block sizes, so the free and largest-free counts that tests read through the Pc do not move. The only visible difference is in the bytes. Logic that reads memory after giving it back will see 0xDD, and I accept that because exposing it is the purpose. The file should also include the algorithm header for std::fill, which it already uses.

A test should pin down the shrink-and-grow case, with the kept paragraphs unchanged, the released ones at 0xDD and the regained ones at 0xCD. It should also check a growth on a fresh machine, the bytes behind a freed DOS block and a freed heap block, and a resize to 0 that keeps the first paragraph. A failed resize that leaves the contents alone completes the set. Reading through the old pointer is safe in such a test as long as the machine is alive.

@@ -1,6 +1,8 @@
 // The simulated conventional memory: one arena of 16-byte paragraphs shared by the DOS memory
 // blocks and the program's heap, handed out first-fit, so that a test that shrinks the free
-// memory makes both kinds of allocation fail.
+// memory makes both kinds of allocation fail. Paragraphs change their contents as they change hands:
+// one byte value marks memory just handed out, another marks memory that no block holds.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -16,7 +18,20 @@
 // 600 * 1024 / 16 = 38,400 paragraphs, below the 65,536 of the arena, so SetFree can also raise
 // the limit.
 constexpr uint32_t kFreshFreeParagraphs = 600 * 1024 / 16;
-constexpr uint8_t kFreshMemoryByte = 0xCD;  // what a new block holds: not zeros the logic could rely on
+// What paragraphs hold when a block gets them, be it a new block or one that grows: not zeros the
+// logic could rely on.
+constexpr uint8_t kFreshMemoryByte = 0xCD;
+// What paragraphs hold once no block has them, so that logic which still reads a freed block or the
+// cut-off end of a shrunk one does not find its old data there. It differs from the fresh byte to
+// tell the two mistakes apart.
+constexpr uint8_t kFreeMemoryByte = 0xDD;
+
+// Fills the paragraphs from `first` up to but not including `end`; nothing when the range is empty
+// or `end` lies before `first`.
+void FillParagraphs(uint8_t* arena, uint32_t first, uint32_t end, uint8_t value) {
+    if (first >= end) return;
+    std::fill(arena + first * 16, arena + end * 16, value);
+}
 
 // A wholly free arena is 0x10000 paragraphs, which would wrap to 0 in 16 bits; it is reported as
 // 0xFFFF.
@@ -25,7 +40,10 @@
 
 SimMemory::SimMemory()
     : arena_(static_cast<uint8_t*>(::operator new (kArenaParagraphs * 16, std::align_val_t{16}))),
-      limit_(kFreshFreeParagraphs) {}
+      limit_(kFreshFreeParagraphs) {
+    // operator new leaves the bytes undefined; no block holds any of them yet.
+    FillParagraphs(arena_, 0, kArenaParagraphs, kFreeMemoryByte);
+}
 
 // Memory from the aligned operator new must go back through the delete with the same alignment.
 SimMemory::~SimMemory() { ::operator delete (arena_, std::align_val_t{16}); }
@@ -85,7 +103,7 @@
     if (start == UINT32_MAX) return start;
     // The requested size is stored; searching and filling go by its footprint.
     blocks_[start] = Block{size, heap};
-    std::fill(arena_ + start * 16, arena_ + (start + Footprint(size)) * 16, kFreshMemoryByte);
+    FillParagraphs(arena_, start, start + Footprint(size), kFreshMemoryByte);
     return start;
 }
 
@@ -121,6 +139,13 @@
         largest = Clamp16(room);
         return platform::kNotEnoughMemory;
     }
+    // What both sizes cover keeps its contents. At most one of the two ranges is not empty: the
+    // first when the block shrinks, the second when it grows. From 3 paragraphs to 0 the block
+    // still holds its first one, so just the other two are marked free.
+    const uint32_t oldEnd = start + Footprint(blocks_[start].size);
+    const uint32_t newEnd = start + Footprint(paragraphs);
+    FillParagraphs(arena_, newEnd, oldEnd, kFreeMemoryByte);
+    FillParagraphs(arena_, oldEnd, newEnd, kFreshMemoryByte);
     blocks_[start].size = paragraphs;
     largest = paragraphs;
     return 0;
@@ -129,6 +154,8 @@
 int SimMemory::FreeBlock(void* block) {
     uint32_t start = StartOf(block);
     if (start == UINT32_MAX || blocks_[start].heap) return platform::kBadMemoryBlock;
+    // Before the erase, which forgets the size.
+    FillParagraphs(arena_, start, start + Footprint(blocks_[start].size), kFreeMemoryByte);
     blocks_.erase(start);
     return 0;
 }
@@ -148,6 +175,8 @@
     // while nothing new starts at that place.
     if (start == UINT32_MAX || !blocks_[start].heap)
         throw std::logic_error("HeapFree of memory the heap did not give out");
+    // As in FreeBlock: a pointer kept too long reads the marker and not the old data.
+    FillParagraphs(arena_, start, start + Footprint(blocks_[start].size), kFreeMemoryByte);
     blocks_.erase(start);
 }
 
